A list box created with WS_HSCROLL, such as RkTwoScrollListBox, never learns how wide its items are, so a text longer than the box is cut off and the horizontal scroll bar has nothing to scroll. Please make such list boxes scroll far enough to show their widest text as items are added and inserted, and bring the scrolling width back down when the widest item is deleted or the list is cleared. Return values must stay as they are, and list boxes without WS_HSCROLL must behave exactly as before.

RkListBox::AddText and RkListBox::InsertText each widen the text, send one message and return the control's reply. Delete and Clear are equally thin. None of the four sends anything about the width of the items. A platform list box does not work that width out from its strings: it keeps a horizontal extent in pixels, which starts at 0 and changes only through LB_SETHORIZONTALEXTENT. WS_HSCROLL merely permits the scroll bar, and the control offers it once the extent exceeds the client width.

The framework already has a class that promises this scrolling, since RkTwoScrollListBox adds WS_VSCROLL and WS_HSCROLL to RkListBox. With the present functions that promise holds only vertically, unless the caller measures the texts and sends the extent itself. The wrapper is the better place for this work, because it sees the texts go in and out and already has the wide form of each one.

Take a list whose client area is 200 pixels wide and an added text that measures 300 pixels in the list's font. Today AddText returns the new index, the extent stays 0, and the last 100 pixels or so of the text cannot be reached. With the new behaviour AddText returns the same index, but the extent becomes 304, which is the measured 300 plus a margin of 4. The margin is there because the control draws its texts slightly in from the left edge, so an extent equal to the bare text width could still clip the last character.

The width has to come from the font that the control draws with. I therefore ask the control through WM_GETFONT and select that font into a device context obtained for its window. A null answer means the system font, which a fresh context already has, so nothing is selected in that case. The previous font goes back before the context is released. Estimating from the character count would be cheaper, but Japanese and Latin characters differ in width in most fonts, so the result would often be wrong.

The decision whether a list takes part rests on GetStyle(), the style fixed by the class, and not on the style bits of the live window. The platform may clear WS_HSCROLL on the window while the bar is hidden, so asking the window could say no just before the first long text arrives. A list whose class lacks the bit skips the measuring and never receives an extent message. Its additions, insertions, deletions and clearing therefore send the same messages as today.

For additions and insertions it is enough to grow. The new text is measured and compared with LB_GETHORIZONTALEXTENT, and the extent is set only when the new value is larger. If a text of 120 pixels follows the one of 300, its 124 is below 304 and nothing is sent. Filling a list thus costs one measurement per item and no second look at the earlier ones. When the control refuses the string, its reply is negative, so I leave the extent alone and pass the reply on unchanged.

Deletion is harder, because the extent does not say which item set it. The simplest answer would be to measure the remaining items after every deletion, but emptying a long list item by item would then take quadratic time. Instead I measure the doomed item before it goes, since its text cannot be read afterwards. Only an item whose own extent reaches the current one can have determined it, so only then are the remaining items measured again. In the example, deleting the 120 pixel item leaves 304 in place, whereas deleting the 300 pixel item brings the extent down to 124.

Two equally wide items need no special treatment. Deleting one of them triggers the full measurement, which finds the other and arrives at the same extent. An invalid index gives an empty text, which measures as 0, so no refit follows and the caller still gets LB_ERR. Deleting the last remaining item measures an empty set, and I want that to give 0 and not the bare margin, so the margin is added only when some text has a width.

Clear needs its own step. Removing the contents does not promise to reset the extent, so a list that once held a long text could keep a scroll bar over short ones. After LB_RESETCONTENT I set the extent to 0 for the lists that scroll horizontally. A list that is cleared and refilled then starts from nothing and grows to fit the new texts.

Callers will notice one visible effect: where a text is too wide, a horizontal scroll bar now appears and takes some height from the rows. That is what the style asks for. Code elsewhere that sends its own LB_SETHORIZONTALEXTENT would probably keep a larger value through additions, but it would lose that value on Clear, so a search for that message is still worth doing.

The measurement uses the font in force when the item arrives. Dialogs probably set the font right after creating the control and before filling it, in which case the widths are right. That order should be checked wherever a horizontally scrolling list is built. I do not want to measure the whole list on every addition just to cover the opposite order.

Tests can read the extent through the public SendMessage with LB_GETHORIZONTALEXTENT. They should avoid exact pixel counts, which depend on the installed fonts, and pin down relations instead. The extent is positive after a text is added, grows with a longer one, and is unchanged by a shorter one. It falls when the longest is deleted and is 0 after Clear. A plain RkListBox should stay at 0 throughout, and the returned indices and counts should match those of a list without the scroll bar.

@@ -2,7 +2,8 @@
  * Implements the combo box, list box and status bar wrappers by sending each control its own
  * messages, widening CP932 texts for the wide messages and narrowing the answers back. Item texts
  * are read through one helper that asks the control for a length first; most other results are the
- * control's raw replies, so CB_ERR and LB_ERR reach callers unchanged.
+ * control's raw replies, so CB_ERR and LB_ERR reach callers unchanged. List boxes whose class has
+ * WS_HSCROLL also get their horizontal extent kept in step with their widest text.
  */
 #include "rk_control.h"
 
@@ -33,6 +34,62 @@
         control.SendMessage(textMessage, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
     buffer.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
     return RkFromWide(buffer);
+}
+
+// Pixels added to the widest text, since the control draws texts slightly in from the left edge.
+constexpr int kExtentMargin = 4;
+
+// Asks the class's style, not the window's: the platform may clear the window's WS_HSCROLL bit
+// while the bar is hidden.
+bool HasHorizontalScroll(const RkListBox& list)
+{
+    return (list.GetStyle() & WS_HSCROLL) != 0;
+}
+
+// The horizontal extent that shows all these texts in the list's font; 0 when none has a width.
+int MeasureExtent(const RkListBox& list, const std::vector<std::wstring>& texts)
+{
+    const HWND window = list.GetHandle();
+    const HDC context = GetDC(window);
+    // A null font means the system font, which a fresh context already has.
+    const HFONT font = reinterpret_cast<HFONT>(list.SendMessage(WM_GETFONT));
+    const HGDIOBJ previous = font == nullptr ? nullptr : SelectObject(context, font);
+    int widest = 0;
+    for (const std::wstring& text : texts) {
+        SIZE size{};
+        GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+        if (size.cx > widest) {
+            widest = static_cast<int>(size.cx);
+        }
+    }
+    if (previous != nullptr) {
+        SelectObject(context, previous);
+    }
+    ReleaseDC(window, context);
+    return widest == 0 ? 0 : widest + kExtentMargin;
+}
+
+// Widens the extent for a text that has just entered the list; never narrows it.
+void GrowExtent(const RkListBox& list, const std::wstring& text)
+{
+    if (!HasHorizontalScroll(list)) {
+        return;
+    }
+    const int extent = MeasureExtent(list, {text});
+    if (extent > list.SendMessage(LB_GETHORIZONTALEXTENT)) {
+        list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+    }
+}
+
+// Sets the extent anew from the items the list holds now.
+void RefitExtent(const RkListBox& list)
+{
+    std::vector<std::wstring> texts;
+    const int count = list.GetCount();
+    for (int index = 0; index < count; ++index) {
+        texts.push_back(RkToWide(list.GetText(index)));
+    }
+    list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(MeasureExtent(list, texts)));
 }
 
 }  // namespace
@@ -172,22 +229,43 @@
 
 int RkListBox::AddText(std::string_view text) const
 {
-    return static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextParam(RkToWide(text))));
+    const std::wstring wide = RkToWide(text);
+    const int added = static_cast<int>(SendMessage(LB_ADDSTRING, 0, TextParam(wide)));
+    if (added >= 0) {
+        GrowExtent(*this, wide);
+    }
+    return added;
 }
 
 int RkListBox::InsertText(int index, std::string_view text) const
 {
-    return static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(RkToWide(text))));
+    const std::wstring wide = RkToWide(text);
+    const int inserted = static_cast<int>(SendMessage(LB_INSERTSTRING, static_cast<WPARAM>(index), TextParam(wide)));
+    if (inserted >= 0) {
+        GrowExtent(*this, wide);
+    }
+    return inserted;
 }
 
 int RkListBox::Delete(int index) const
 {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
+    // Measured first, since the text cannot be read after the deletion.
+    const int extent = HasHorizontalScroll(*this) ? MeasureExtent(*this, {RkToWide(GetText(index))}) : 0;
+    const int remaining = static_cast<int>(SendMessage(LB_DELETESTRING, static_cast<WPARAM>(index)));
+    // Only an item that reaches the current extent can have determined it, so other deletions
+    // skip measuring the whole list.
+    if (remaining != LB_ERR && extent > 0 && extent >= SendMessage(LB_GETHORIZONTALEXTENT)) {
+        RefitExtent(*this);
+    }
+    return remaining;
 }
 
 void RkListBox::Clear() const
 {
     SendMessage(LB_RESETCONTENT);
+    if (HasHorizontalScroll(*this)) {
+        SendMessage(LB_SETHORIZONTALEXTENT, 0);
+    }
 }
 
 void RkListBox::RedrawOff() const
